Several read-ahead tests can pass when no picture was read ahead. In the changed-file and renamed-file tests, an empty result counts as "dropped", even if the read-ahead never handed anything over. The comparison of whole batches with and without read-ahead never establishes that the first run used it. The change cases also do not show that the dropped output was out of date. Make these tests fail when the read-ahead hands over nothing, and have the change cases compare what was made ahead with what the file yields now. Keep the existing checks.

The changed-file test goes through `take`, which calls `withdraw` and, if it got something, passes that to `picture_if_unchanged`. Both steps can produce an empty optional. The first means that nothing was read ahead. The second means that a picture was read ahead and then refused because the file is no longer the one that was read. The caller of `take` receives the same value for both.

That matters in the rows where `kept` is false, because there the test expects emptiness. Suppose `withdraw` returns nothing for `b.jpg` in the row that moves a copy over it. Under the present lines `b.has_value()` is false, which equals `kept`. The output folder holds 0 names, which is what the row expects, and it is still empty after `b.reset()`. The row passes, although `picture_if_unchanged` was never called.

With the new lines the same situation stops at `QVERIFY(ahead.has_value())`, directly after the call to `withdraw`. When the read-ahead works, the test goes on to check that the picture made ahead has the size 1000 by 500 and a staged output that is not empty. Only then does it ask whether the picture may be used, so an empty result at that point can only be a refusal.

I considered changing `take` to report which of the two cases occurred. The misnamed-file test already calls `withdraw` itself and then `picture_if_unchanged`, so the file has a pattern for this, and following it is simpler than a second result from the helper. `take` keeps its behaviour for the tests that remain with it, and a comment there now says that emptiness has two meanings.

The renamed-file test has a milder form of the same problem. It waits until one picture is finished and sees one staged name, so a read-ahead did take place. It still cannot tell whether `withdraw` handed that picture over before it was refused under `b2.jpg`. I withdraw explicitly, check that the plan is for `b.jpg`, and then expect the refusal. At the end the test prepares `b2.jpg` and expects a staged output, since its name says that the file is prepared again.

The change cases have a second gap. In the rows that move a copy over the file or rewrite it in place, the old and new pictures are both 1000 by 500 and differ only in their texture seed. The present checks look at whether a value came back and at how many files are staged. Nothing shows that the output made ahead is wrong for the file as it now stands, which is the whole reason to drop it.

I therefore take the bytes of the output staged ahead and compare them with the output of a fresh preparation of the file. For the row that only reads the file again, `kept` is true and the two must be equal. For the row that rewrites it in place, `kept` is false and they must differ, because the source is now the seed 2 picture. The single comparison `made_now == made_ahead` against `kept` covers both directions.

Equality of bytes is a fair demand, because the batch comparison already requires identical files with and without the read-ahead. The fresh output comes from `prepare_picture` with a plan from `plan_file`, for the same width of 780 and the same output folder. The program documents `prepare_picture` as doing the same work ahead of the batch and at the file's turn, so I use it instead of rebuilding an expected picture in the test.

Order matters around the staged files. The bytes have to be read before the picture is moved into `picture_if_unchanged`, since a refused picture takes its staged file with it. The fresh preparation has to come after the checks that count names in the output folder, or its own temporary could disturb them. `output_made_now` returns the bytes by value, and its prepared picture is a temporary that goes before the function returns. I also check that the fresh output is not empty, so a failed preparation cannot pass as a different picture.

The hook that applies each change deserves a check too. In the row that only reads, a hook that never runs means that its `QCOMPARE` never runs either, and the row would not notice. I let the hook record each path it is called with and expect exactly one entry, the announced name. For the misnamed file that is `named`, not `renamed`, because the content check has not run yet when the hook is called. The list is declared before the scope guard that removes the hook, so the pointer stays valid for as long as the hook is installed.

The misnamed-file test already verifies that `withdraw` returned something, so there I add only the recorded turn, the size of the picture made ahead and the comparison of outputs. The fresh preparation uses `renamed`, since that is where the file stands after `is_imgs`. Its PNG row, where a PNG is named `.jpg`, goes through the same comparison with the plan for the new name.

In the batch comparison the weakness is larger in scope. `batch_over` calls `run_batch` for one side and `BFS_Dir` with `printFile` for the other, then compares records and files. If `run_batch` stopped using its read-ahead, both sides would prepare each file at its turn and agree perfectly. In the layout with names in the way, both would still leave 7 files and the test would pass while comparing the same path with itself.

I install the same hook in `batch_over` and collect the paths relative to the input folder, which also gives the nested picture the plain name `sub/png_named.jpg`. Each row names pictures that must be in the list of the first run, and the list of the second run must be empty. With an unused read-ahead, the layout with names in the way now fails on `big.jpg`. A scope guard removes the hook, so the following run and later tests do not inherit it.

I do not demand the complete list in every layout. The program allows `withdraw` to return nothing when a job fails as a whole, and the damaged inputs are the likeliest place for that. For that layout I name three pictures whose failures a prepared picture should keep: `fits_cut.png`, `height_0.jpg` and `no_picture.png`. The other two layouts name sound pictures, and the existing comparisons of records, names, counts and bytes stay as they are.

@@ -26,7 +26,25 @@
 struct BatchResult {
     QStringList records;
     QMap<QString, QByteArray> files;
+    QStringList read_ahead;  // the pictures withdrawn from a read-ahead, relative to the input folder
 };
+
+// What the picture's staged output holds; empty when it has none.
+QByteArray staged_bytes(const ImgsPress::PreparedPicture &picture)
+{
+    const auto *staged = std::get_if<ImgsPress::StagedFile>(&picture.output);
+    return staged ? read_bytes(staged->path()) : QByteArray();
+}
+
+// The output that the file at path gets when it is prepared as it stands
+// now, without a read-ahead; nothing stays staged for it.
+QByteArray output_made_now(const QString &path, const QString &output_folder)
+{
+    const std::optional<ImgsPress::FilePlan> plan = ImgsPress::plan_file(path, 780, output_folder);
+    if (!plan)
+        return QByteArray();
+    return staged_bytes(ImgsPress::prepare_picture(*plan));
+}
 
 // Pictures of every step, misnamed ones, failures at each place in the
 // records, damage, and outputs whose name a folder holds.
@@ -67,12 +85,18 @@
     WorkFolder work;
     work.create_both();
     lay_out(work, layout);
+    BatchResult result;
+    // Which pictures came from a read-ahead: without this, two runs that
+    // both prepare every file at its turn would compare as equal.
+    const QDir input(work.input());
+    ImgsPress::set_read_ahead_finished_hook(
+        [&result, input](const QString &path) { result.read_ahead << input.relativeFilePath(path); });
+    const auto unhook = qScopeGuard([] { ImgsPress::set_read_ahead_finished_hook({}); });
     LogCapture log;
     if (read_ahead)
         ImgsPress::run_batch();
     else
         ImgsPress::BFS_Dir(work.input(), ImgsPress::printDir, ImgsPress::printFile);
-    BatchResult result;
     for (const QString &line : log.lines())
         if (line != ImgsPress::completion_banner())
             result.records << QString(line).replace(native(work.path()), "WORK").replace(work.path(), "WORK");
@@ -101,17 +125,22 @@
                                                           const QString &announced, const QString &current)
     {
         std::optional<ImgsPress::ReadAhead> ahead = prefetch.withdraw(announced);
+        // Nothing was read ahead. The caller cannot tell this from a picture
+        // dropped below: a test of the dropping withdraws by itself.
         if (!ahead)
             return std::nullopt;
         return ImgsPress::picture_if_unchanged(std::move(*ahead), current);
     }
 
     // Once the file's read-ahead has finished, before its turn looks at it:
-    // the change a row names, or a check that it was only read.
+    // the change a row names, or a check that it was only read. Each path
+    // this happened to is added to turns, which must outlive the hook.
     static void change_once_read_ahead(const QString &change, const QByteArray &old_bytes,
-                                       const QByteArray &new_bytes, const QByteArray &format)
+                                       const QByteArray &new_bytes, const QByteArray &format,
+                                       QStringList *turns)
     {
         ImgsPress::set_read_ahead_finished_hook([=](const QString &path) {
+            *turns << path;
             if (change == "read")
                 QCOMPARE(read_bytes(path), old_bytes);
             else if (change == "other size")
@@ -176,16 +205,31 @@
         Hostile::pad_to_one_size(&old_bytes, &new_bytes);
         write_bytes(at("b.jpg"), old_bytes);
         Hostile::set_plain_time(at("b.jpg"));
-        change_once_read_ahead(change, old_bytes, new_bytes, "jpeg");
+        QStringList turns;
+        change_once_read_ahead(change, old_bytes, new_bytes, "jpeg", &turns);
         const auto unhook = qScopeGuard([] { ImgsPress::set_read_ahead_finished_hook({}); });
         const QTemporaryDir output;
         ImgsPress::PicturePrefetch prefetch(780, output.path());
         prefetch.announce({at("b.jpg")});
-        auto b = take(prefetch, at("b.jpg"), at("b.jpg"));
+        // The old picture was read ahead in every row: only then does
+        // getting nothing below mean that it was dropped.
+        std::optional<ImgsPress::ReadAhead> ahead = prefetch.withdraw(at("b.jpg"));
+        QVERIFY(ahead.has_value());
+        QCOMPARE(turns, QStringList {at("b.jpg")});
+        QCOMPARE(ahead->prepared.size, QSize(1000, 500));
+        const QByteArray made_ahead = staged_bytes(ahead->prepared);
+        QVERIFY(!made_ahead.isEmpty());
+        auto b = ImgsPress::picture_if_unchanged(std::move(*ahead), at("b.jpg"));
         QCOMPARE(b.has_value(), kept);
         QCOMPARE(names_in(output.path()).size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(staged_bytes(*b), made_ahead);
         b.reset();
         QCOMPARE(names_in(output.path()), QStringList());  // what was staged goes with it
+        // Used when it is what the file gives now, dropped when it is not.
+        const QByteArray made_now = output_made_now(at("b.jpg"), output.path());
+        QVERIFY(!made_now.isEmpty());
+        QCOMPARE(made_now == made_ahead, kept);
     }
 
     // clang-format off
@@ -218,21 +262,32 @@
         Hostile::pad_to_one_size(&old_bytes, &new_bytes);
         write_bytes(named, old_bytes);
         Hostile::set_plain_time(named);
-        change_once_read_ahead(change, old_bytes, new_bytes, format.toLatin1());
+        QStringList turns;
+        change_once_read_ahead(change, old_bytes, new_bytes, format.toLatin1(), &turns);
         const auto unhook = qScopeGuard([] { ImgsPress::set_read_ahead_finished_hook({}); });
         const QTemporaryDir output;
         ImgsPress::PicturePrefetch prefetch(780, output.path());
         prefetch.announce({named});
         std::optional<ImgsPress::ReadAhead> ahead = prefetch.withdraw(named);
         QVERIFY(ahead.has_value());
+        QCOMPARE(turns, QStringList {named});  // before the content check renames it
         QCOMPARE(ahead->plan.path, renamed);
+        QCOMPARE(ahead->prepared.size, QSize(1000, 500));
+        const QByteArray made_ahead = staged_bytes(ahead->prepared);
+        QVERIFY(!made_ahead.isEmpty());
         ImgsPress::FileIdentity checked;
         QCOMPARE(ImgsPress::is_imgs(named, &checked), renamed);
         const auto picture = ImgsPress::picture_if_unchanged(std::move(*ahead), renamed, checked);
         QCOMPARE(picture.has_value(), kept);
-        if (kept)
+        if (kept) {
             QCOMPARE(picture->size, QSize(1000, 500));
+            QCOMPARE(staged_bytes(*picture), made_ahead);
+        }
         QCOMPARE(names_in(output.path()).size(), kept ? 1 : 0);  // staged for the new name, or removed
+        // Used when it is what the renamed file gives now, dropped when it is not.
+        const QByteArray made_now = output_made_now(renamed, output.path());
+        QVERIFY(!made_now.isEmpty());
+        QCOMPARE(made_now == made_ahead, kept);
         QFile::remove(renamed);
     }
 
@@ -246,8 +301,12 @@
         QTRY_COMPARE(prefetch.finished_count(), quint64(1));
         QCOMPARE(names_in(output.path()).size(), 1);  // staged
         QVERIFY(QFile::rename(at("b.jpg"), at("b2.jpg")));
-        QVERIFY(!take(prefetch, at("b.jpg"), at("b2.jpg")).has_value());
+        std::optional<ImgsPress::ReadAhead> ahead = prefetch.withdraw(at("b.jpg"));
+        QVERIFY(ahead.has_value());  // handed over, so it is the new name that drops it
+        QCOMPARE(ahead->plan.path, at("b.jpg"));
+        QVERIFY(!ImgsPress::picture_if_unchanged(std::move(*ahead), at("b2.jpg")).has_value());
         QCOMPARE(names_in(output.path()), QStringList());
+        QVERIFY(!output_made_now(at("b2.jpg"), output.path()).isEmpty());
     }
 
     void errors_are_kept_for_the_files_turn()
@@ -269,17 +328,28 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("files");  // left in both folders
-        QTest::newRow("every step") << "every step" << 13;
-        QTest::newRow("failures and damage") << "failures and damage" << 11;
-        QTest::newRow("in the way") << "in the way" << 7;
+        QTest::addColumn<QStringList>("pictures");  // among those the read-ahead must hand over
+        QTest::newRow("every step") << "every step" << 13
+                                    << QStringList {"wide.jpg", "fits.jpg", "cutout.png", "grey.png",
+                                                    "misnamed.png", "at_width.png", "sub/png_named.jpg"};
+        QTest::newRow("failures and damage")
+            << "failures and damage" << 11
+            << QStringList {"fits_cut.png", "height_0.jpg", "no_picture.png"};
+        QTest::newRow("in the way") << "in the way" << 7
+                                    << QStringList {"big.jpg", "cover.png", "photo.png"};
     }
 
     void batch_is_the_same_without_read_ahead()
     {
         QFETCH(QString, layout);
         QFETCH(int, files);
+        QFETCH(QStringList, pictures);
         const BatchResult ahead = batch_over(layout, true);
         const BatchResult at_turn = batch_over(layout, false);
+        // One run used the read-ahead and the other did not.
+        for (const QString &name : pictures)
+            QVERIFY2(ahead.read_ahead.contains(name), qPrintable(name));
+        QCOMPARE(at_turn.read_ahead, QStringList());
         QCOMPARE(ahead.records, at_turn.records);
         QCOMPARE(ahead.files.keys(), at_turn.files.keys());
         QCOMPARE(ahead.files.size(), files);
